The scouting report that the rookie and prospect pages share is described in several unlike ways. In the meter table, -1 means "the page's energy column" in one field and "always shown" in another. The drawing scale of the bars sits in the painting code, and rebounds are missing from the stat table because they add two columns. Anyone who adds a bar or a stat must first learn these exceptions. Describe every bar and every stat text of the report uniformly, without magic numbers. Both pages must look exactly as they do today.

The report is painted from three tables, and each has its own conventions. `kMeters` holds five bars that are read from a record column, `kRatings` holds fourteen bars whose number comes from `RatingFrom`, and `kStatTexts` holds eight texts of the stat line. Rebounds, the ninth text, appear in no table. The data looks declarative, but much of its meaning lies in the loops that read it.

The worst part is the number -1 in `Meter`. In `column` it means that the bar uses the column `fillScoutedPage` receives as `fatigueColumn`. In `flag` it means that the bar is always shown. The Fatigue row is `{"Fatigue", -1, -1}`, so the same literal carries two unrelated meanings side by side. The comment above the struct has to promise that neither is ever used as an index. The type checks none of this, because a -1 typed into a `RatingBar` flag compiles just as well and goes straight to `ScoutFlagRevealed`.

The second awkward point is the scale. The meters are drawn with 2 pixels a point and the ratings with 3, but these figures are bare arguments in two separate `RookieBarFor` calls. Someone reading the tables cannot learn how wide a bar becomes. A bar that is read from a column but drawn at the rating scale fits neither table as they stand.

I want one table of bars in which each row says everything about its bar: the name of the element, where the number comes from, which flag reveals it, and how many pixels a point takes. The source is one of exactly three alternatives, so `std::variant` describes it well. `RecordColumn` carries a column index, `EnergyColumn` is an empty marker, and `Rating` is the enum that already exists. The flag becomes `std::optional<int>`, where `std::nullopt` can only mean that the bar has no flag.

A smaller step would be to give the two -1 values names, such as a constant for the page's column and another for an always-shown bar. That would read better, but the fields would still be plain integers that accept any value, and there would still be two tables and two loops. Another option is a function pointer in each row. That would need a separate function for nearly every column, and the table would hide which column a bar reads. The variant keeps the column visible in the row.

The energy column has to remain an argument. The rookie page passes `PlayerFatigue`, while the prospect page passes `PlayerFatigue2` for the same bar. A fixed column in the table would therefore be wrong for one of them. `EnergyColumn` states that the page decides, and `barNumber` puts in the column it is given. The signature of `fillScoutedPage` does not change, so neither caller has to.

`barNumber` turns a source into a number. It calls `RatingFrom` when the source holds a `Rating`, and otherwise reads a cell through `cellNum`, using either the row's own column or the energy column. I prefer `std::get_if` to `std::visit` here, because two of the three alternatives end in the same `cellNum` call, and a visitor with three branches would be longer without being clearer.

Take a rookie whose `PlayerFatigue` cell is 80. Today the loop sees a negative flag and treats the bar as revealed, then sees a negative column and replaces it with `fatigueColumn`, so it calls `RookieBarFor(true, 80, 2)`. With the new table the flag is empty, so the bar is again revealed. The source is `EnergyColumn`, so the number is again 80, and the scale in the row is 2. The call has the same arguments, and the bar and its figure cannot differ.

A rating works the same way. For the Steals bar, the present loop passes the result of `ScoutFlagRevealed` for `PlayerScoutedSteals`, the result of `RatingFrom` for `Rating::Steals`, and 3. The new row holds the same flag, rating and scale. The number is still computed when the flag is not revealed, as it is now, and `RookieBarFor` still decides what a hidden bar looks like.

Rebounds need one more field in `StatText`. I add an optional second column, `addend`, that is empty by default, so the eight existing rows keep their three values. `REB` becomes a row with `PlayerStatlineOREB`, one decimal and `PlayerStatlineDREB`. A special row type for sums would be too much for one text, and the separate `setText` call in `showStatLine` repeats both the revealed test and the "--" text.

The order of adding and rounding matters for that row. With 1.25 offensive and 4.25 defensive rebounds, the present code adds them to 5.5 and shows "5.5". Rounding each first would give 1.3 and 4.3, because `fixed` rounds ties away from zero, and the sum would read 5.6. `statNumber` therefore adds the raw numbers, and `fixed` is applied once to the result, so the text stays "5.5". If `PlayerScoutedStats` is not revealed, it stays "--". An unset cell makes the sum NaN under both versions.

I also keep the order in which the elements are written. The five meters come first in the joined table, the fourteen ratings follow in their present order, and `REB` stands last among the stat texts, where it is written today. Nothing should depend on that order, since every row writes to its own element, but keeping it makes the equivalence easy to check. The potential is still set to `PotentialUnknown` after the stat line, so the callers' handling of a revealed grade is unaffected.

The array sizes deserve care. The bars are 5 plus 14, so 19, and the stat texts are 8 plus 1, so 9. A size that is too small does not compile, but one that is too large leaves a row with a null name at the end, which would fail when the page is painted. The headers need `<optional>` and `<variant>`, and both tables can remain `constexpr`, because their parts are all literal types. The comments about -1 and about the missing rebounds become false, so they go along with the code they explain.

A test should compare the page before and after for a record with mixed flags. It should pin a hidden and a revealed meter, a hidden and a revealed rating, Morale and Fatigue with no flags revealed, and the `REB` text with 1.25 and 4.25. Painting one record with different values in `PlayerFatigue` and `PlayerFatigue2` on both pages would show that each page still gets its own energy column. The existing draft tests probably touch part of this, and they should pass unchanged because no visible result differs.

@@ -3,6 +3,8 @@
 // the backdrop and the pick on release, so a finger that slips off the card does nothing.
 #include <array>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "app/franchise_app.h"
 #include "draft/scouting.h"
@@ -19,45 +21,43 @@
 
 using model::Rating;
 
-// One bar whose number is read straight from a record column. A column of -1 is replaced by the
-// fatigueColumn that fillScoutedPage receives, so neither -1 in this table is ever used as an
-// index.
-struct Meter {
+// Where a bar's number comes from: a column of the record, the energy column, or a rating that
+// RatingFrom computes. The energy column differs between the pages that share the report, so the
+// table only marks it and fillScoutedPage receives the column itself.
+struct RecordColumn {
+  int column;
+};
+struct EnergyColumn {};
+using BarSource = std::variant<RecordColumn, EnergyColumn, Rating>;
+
+// One bar of the scouting report. A bar with a flag stays hidden until the scout has revealed it;
+// a bar without one is always shown.
+struct ReportBar {
   const char* bar;
-  int column;
-  int flag;  // -1: always shown
+  BarSource source;
+  std::optional<int> flag;
+  double pixelsPerPoint;
 };
-constexpr std::array<Meter, 5> kMeters = {{
-    {"Value", model::PlayerValue, model::PlayerScoutedValue},
-    {"Expectation", model::PlayerExpectation, model::PlayerScoutedExpectation},
-    {"Personality", model::PlayerPersonality, model::PlayerScoutedPersonality},
-    {"Morale", model::PlayerMorale, -1},
-    // The page's own energy column: PlayerFatigue on the rookie page.
-    {"Fatigue", -1, -1},
-}};
-
-// Unlike a Meter, a rating is computed by RatingFrom instead of read from one column, and it has
-// no always-shown case, so flag must be a real column.
-struct RatingBar {
-  const char* bar;
-  Rating rating;
-  int flag;
-};
-constexpr std::array<RatingBar, 14> kRatings = {{
-    {"ShootingTendency", Rating::ShootingTendency, model::PlayerScoutedShootingTendency},
-    {"InsideAttempts", Rating::InsideAttempts, model::PlayerScoutedInsideAttempts},
-    {"LongRangeAttempts", Rating::LongRangeAttempts, model::PlayerScoutedLongRangeAttempts},
-    {"InsideAccuracy", Rating::InsideAccuracy, model::PlayerScoutedInsideAccuracy},
-    {"OutsideAccuracy", Rating::OutsideAccuracy, model::PlayerScoutedOutsideAccuracy},
-    {"Rebounding", Rating::Rebounding, model::PlayerScoutedRebounding},
-    {"Passing", Rating::Passing, model::PlayerScoutedPassing},
-    {"Steals", Rating::Steals, model::PlayerScoutedSteals},
-    {"Blocks", Rating::Blocks, model::PlayerScoutedBlocks},
-    {"Stamina", Rating::Stamina, model::PlayerScoutedStamina},
-    {"Defence", Rating::Defence, model::PlayerScoutedDefence},
-    {"FastBreak", Rating::FastBreak, model::PlayerScoutedFastBreak},
-    {"BallSecurity", Rating::BallSecurity, model::PlayerScoutedBallSecurity},
-    {"Flashiness", Rating::Flashiness, model::PlayerScoutedFlashiness},
+constexpr std::array<ReportBar, 19> kReportBars = {{
+    {"Value", RecordColumn{model::PlayerValue}, model::PlayerScoutedValue, 2},
+    {"Expectation", RecordColumn{model::PlayerExpectation}, model::PlayerScoutedExpectation, 2},
+    {"Personality", RecordColumn{model::PlayerPersonality}, model::PlayerScoutedPersonality, 2},
+    {"Morale", RecordColumn{model::PlayerMorale}, std::nullopt, 2},
+    {"Fatigue", EnergyColumn{}, std::nullopt, 2},
+    {"ShootingTendency", Rating::ShootingTendency, model::PlayerScoutedShootingTendency, 3},
+    {"InsideAttempts", Rating::InsideAttempts, model::PlayerScoutedInsideAttempts, 3},
+    {"LongRangeAttempts", Rating::LongRangeAttempts, model::PlayerScoutedLongRangeAttempts, 3},
+    {"InsideAccuracy", Rating::InsideAccuracy, model::PlayerScoutedInsideAccuracy, 3},
+    {"OutsideAccuracy", Rating::OutsideAccuracy, model::PlayerScoutedOutsideAccuracy, 3},
+    {"Rebounding", Rating::Rebounding, model::PlayerScoutedRebounding, 3},
+    {"Passing", Rating::Passing, model::PlayerScoutedPassing, 3},
+    {"Steals", Rating::Steals, model::PlayerScoutedSteals, 3},
+    {"Blocks", Rating::Blocks, model::PlayerScoutedBlocks, 3},
+    {"Stamina", Rating::Stamina, model::PlayerScoutedStamina, 3},
+    {"Defence", Rating::Defence, model::PlayerScoutedDefence, 3},
+    {"FastBreak", Rating::FastBreak, model::PlayerScoutedFastBreak, 3},
+    {"BallSecurity", Rating::BallSecurity, model::PlayerScoutedBallSecurity, 3},
+    {"Flashiness", Rating::Flashiness, model::PlayerScoutedFlashiness, 3},
 }};
 
 // The stat line's per-game texts with one decimal and its fractions with three.
@@ -65,10 +65,10 @@
   const char* text;
   int column;
   int decimals;
+  // A second column, for a text that shows the sum of two.
+  std::optional<int> addend = std::nullopt;
 };
-// Rebounds are missing here because they are the sum of two columns; showStatLine writes them
-// separately.
-constexpr std::array<StatText, 8> kStatTexts = {{
+constexpr std::array<StatText, 9> kStatTexts = {{
     {"PPG", model::PlayerStatlinePPG, 1},
     {"AST", model::PlayerStatlineAST, 1},
     {"STL", model::PlayerStatlineSTL, 1},
@@ -77,10 +77,24 @@
     {"FGP", model::PlayerStatlineInsideFGP, 3},
     {"TPP", model::PlayerStatlineTPP, 3},
     {"FTP", model::PlayerStatlineFTP, 3},
+    {"REB", model::PlayerStatlineOREB, 1, model::PlayerStatlineDREB},
 }};
 
 double cellNum(const Value& record, int column) {
   return num(record.at(static_cast<std::size_t>(column)));
+}
+
+double barNumber(const Value& record, const BarSource& source, int energyColumn) {
+  if (const Rating* rating = std::get_if<Rating>(&source))
+    return model::RatingFrom(record, *rating);
+  const RecordColumn* own = std::get_if<RecordColumn>(&source);
+  return cellNum(record, own ? own->column : energyColumn);
+}
+
+// Two columns are added before any rounding, so rebounds of 1.25 and 4.25 show as 5.5, not 5.6.
+double statNumber(const Value& record, const StatText& s) {
+  const double first = cellNum(record, s.column);
+  return s.addend ? first + cellNum(record, *s.addend) : first;
 }
 
 // Each bar needs two children on the page: the bar itself and a text named after it with "Disp"
@@ -91,16 +105,12 @@
 }
 
 // A single flag, PlayerScoutedStats, reveals the whole line at once; until then each text shows
-// "--". Rebounds add the offensive and defensive columns before rounding, so 1.3 and 4.6 show as
-// 5.9.
+// "--".
 void showStatLine(display::Element& stats, const Value& rookie) {
   using namespace model;
   const bool revealed = ScoutFlagRevealed(rookie, PlayerScoutedStats);
   for (const StatText& s : kStatTexts)
-    stats.child(s.text).setText(revealed ? fixed(cellNum(rookie, s.column), s.decimals) : "--");
-  stats.child("REB").setText(
-      revealed ? fixed(cellNum(rookie, PlayerStatlineOREB) + cellNum(rookie, PlayerStatlineDREB), 1)
-               : "--");
+    stats.child(s.text).setText(revealed ? fixed(statNumber(rookie, s), s.decimals) : "--");
 }
 
 }  // namespace
@@ -231,16 +241,11 @@
   page.child("Team").setText(RookieOrigin(record));
   stats.child("League").setText(RookieLeague(record));
 
-  for (const Meter& m : kMeters) {
-    // The flag is tested for -1 first, so the lookup is skipped for meters that have no flag
-    // column.
-    const bool revealed = m.flag < 0 || ScoutFlagRevealed(record, m.flag);
-    const int column = m.column < 0 ? fatigueColumn : m.column;
-    showBar(page, m.bar, RookieBarFor(revealed, cellNum(record, column), 2));
+  for (const ReportBar& b : kReportBars) {
+    const bool revealed = !b.flag || ScoutFlagRevealed(record, *b.flag);
+    const double number = barNumber(record, b.source, fatigueColumn);
+    showBar(page, b.bar, RookieBarFor(revealed, number, b.pixelsPerPoint));
   }
-  for (const RatingBar& r : kRatings)
-    showBar(page, r.bar,
-            RookieBarFor(ScoutFlagRevealed(record, r.flag), RatingFrom(record, r.rating), 3));
   showStatLine(stats, record);
   stats.child("Potential").setText(std::string(PotentialUnknown));
 }
